The natural-number oracle states rules for its inputs, but nothing enforces them. Difference with a < b returns a huge number, Compare can misrank operands of different length when the longer one has a leading zero digit, and ShiftLeft with negative bits is not rejected. A reference value that is silently wrong makes a test blame the code under test. In these three cases the oracle should stop the test program at once and print to stderr which rule was broken and the operands involved. Results for inputs that keep the rules must stay the same.

The oracle exists so that tests have a reference they can trust, and its header states the conditions for that trust: no leading zero digit, a >= b for Difference, bits >= 0 for ShiftLeft. The present code relies on these conditions without checking them. When a test breaks one, it usually gets an ordinary-looking Natural or verdict back, and the failure shows up later as a mismatch that points at the code under test.

Difference is the clearest case. For {1} - {2}, the low digit computes -1, which is stored as 0xFFFFFFFF with a carry of -1. The extra top digit then computes 0 - 0 - 1, is stored as 0xFFFFFFFF too, and again leaves a carry of -1. The loop ends, nobody looks at that carry, and the caller receives {0xFFFFFFFF, 0xFFFFFFFF}, which is 2^64 - 1.

Compare has a quieter version of the same problem. It decides by length first, and its own comment admits that {1, 0} would rank above {2}. So Compare({1, 0}, {2}) returns 1 although 1 is below 2. This matters beyond the one call, because the double plan test uses the result of Compare to choose which way round to call Difference. A wrong verdict there can lead straight into a subtraction that must not happen.

ShiftLeft behaves differently depending on the amount. With bits = -40, bits / 32 is -1, and the cast to std::size_t turns that into an enormous length, so constructing the vector fails without saying anything about the shift. With bits = -1, the length is 0 and shift becomes -1, which is probably then used as a shift count, and a negative shift count is undefined in C++. The double plan test computes its shift amounts from exponents, for example as a.exponent - low, so a sign mistake in a test is easy to make.

I want all three cases to end the same way: a message on stderr with the rule and the values, then std::abort. Throwing would let a test runner carry on with the next test, which is attractive, but it only works if the test build has exceptions enabled, and that would have to be checked first. Aborting works in either build, and a death test can pin it down. The cost is that the remaining tests in that binary do not run, which I accept because the fault lies in the test itself and not in the code it examines.

For Difference, the obvious check is Compare(a, b) < 0 before subtracting, but I prefer to look at the carry left after the last digit. The result has one digit more than the longer operand, so a sum never carries out of it, and a negative carry at the end means exactly a < b. This costs no second pass over the digits. It also avoids a false alarm: {5} - {3, 0} gives {2} today, and it should keep doing so, whereas a check through Compare would trip over the leading zero in {3, 0}.

In Compare, I only check where a leading zero can change the verdict. If the lengths are equal, comparing digit by digit gives the right order even with zeros on top. If they differ, a zero on top of the shorter operand does no harm, because the longer one is still larger as long as its own top digit is nonzero. So the check belongs inside the branch for different lengths and looks at the back of the longer operand. That operand cannot be empty there, so calling back() is safe. The check does reject {5, 0} against {3}, where the verdict happens to be right, because the longer operand breaks the stated form all the same.

Making Compare skip leading zeros would be the other option. I decide against it because the form is part of what a Natural is, and equality of the vectors also depends on it. Similarly, letting a negative shift move the digits right would drop low bits, and an oracle for exact arithmetic should not round behind the caller's back.

The message should show the digits as they are stored, least significant first and without trimming, because a leading zero may be the very thing that is wrong. For Compare({1, 0}, {2}), it reads "Compare needs trimmed operands, got a = {0x1, 0x0} and b = {0x2}". For the subtraction above, it names a = {0x1} and b = {0x2}. ShiftLeft reports the value of bits along with n, and it has to do so before the vector is constructed, otherwise the -40 case would still fail in the constructor.

Tests should pin one death per rule and match on the message: Difference({1}, {2}), Compare({1, 0}, {2}), and ShiftLeft({1}, -1) together with ShiftLeft({1}, -40). Next to them belong the neighbours that must keep working: equal operands in Difference give the empty vector, {5} - {3, 0} gives {2}, Compare({1, 0}, {2, 0}) is still -1, and a shift by 0 is still accepted. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,12 +2,44 @@
  * Exact arithmetic on unsigned integers stored as vectors of 32-bit digits, with zero as the empty
  * vector. The functions that build a number leave room for a top digit and trim it when it is
  * zero, so equal values have equal vectors. Compare depends on that form.
+ *
+ * An input that would make a reference value wrong (a negative difference, a negative shift, a
+ * leading zero digit that decides a comparison) ends the program with a message on stderr.
  */
 #include "tests/oracles/natural.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tovel::test {
+
+namespace {
+
+// The digits as stored, least significant first, so that a leading zero digit shows: {0x2, 0x0}.
+std::string Text(const Natural& n) {
+  std::string text = "{";
+  for (const uint32_t digit : n) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(digit));
+    text += hex;
+  }
+  return text + "}";
+}
+
+// Ends the program over an input that breaks a rule of this oracle. Going on with a wrong
+// reference value would put the blame on the code under test.
+[[noreturn]] void Reject(const std::string& message) {
+  std::fprintf(stderr, "natural oracle: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void Trim(Natural& n) {
   while (!n.empty() && n.back() == 0) {
@@ -22,8 +54,13 @@
 }
 
 int Compare(const Natural& a, const Natural& b) {
-  // Length decides first, so both operands must be trimmed: {1, 0} would otherwise rank above {2}.
+  // Length decides first, so the longer operand must be trimmed: {1, 0} would otherwise rank above
+  // {2}. Leading zeros on the shorter one, or on operands of equal length, cannot change the order.
   if (a.size() != b.size()) {
+    const Natural& longer = a.size() < b.size() ? b : a;
+    if (longer.back() == 0) {
+      Reject("Compare needs trimmed operands, got a = " + Text(a) + " and b = " + Text(b));
+    }
     return a.size() < b.size() ? -1 : 1;
   }
   for (std::size_t k = a.size(); k-- > 0;) {
@@ -47,7 +84,8 @@
     carry = 0;
     if (v < 0) {
       // Borrowing example: {0, 1} - {1} gives -1 in the low digit, stored as 0xFFFFFFFF, and the
-      // carry of -1 clears the next digit.
+      // carry of -1 clears the next digit. In {1} - {2} no digit can absorb the carry, so it is
+      // still there after the top one.
       v += int64_t{1} << 32;
       carry = -1;
     } else if (v >= (int64_t{1} << 32)) {
@@ -55,6 +93,11 @@
       carry = 1;
     }
     out[k] = static_cast<uint32_t>(v);
+  }
+  // out has one digit more than the longer operand, so a sum never carries out of it. A borrow
+  // left here means a < b, whether or not the operands are trimmed.
+  if (carry < 0) {
+    Reject("Difference needs a >= b, got a = " + Text(a) + " and b = " + Text(b));
   }
   Trim(out);
   return out;
@@ -93,6 +136,10 @@
 }
 
 Natural ShiftLeft(const Natural& n, int64_t bits) {
+  // Checked before the cast below, which would turn a negative digit count into a huge one.
+  if (bits < 0) {
+    Reject("ShiftLeft needs bits >= 0, got bits = " + std::to_string(bits) + " for n = " + Text(n));
+  }
   Natural out(static_cast<std::size_t>(bits / 32), 0);
   const int shift = static_cast<int>(bits % 32);
   uint32_t carry = 0;
